Zstandard and LZ4 files may legally begin with skippable frames, which hold metadata that a decoder ignores. Today such a source is not recognised, because the zstd and lz4 magic numbers are looked for only at the very start. A perfectly good compressed file is therefore turned away before libarchive is asked.

Recognise zstd and lz4 data that follows a small, bounded number of leading skippable frames, and report it with the same kind, MIME type and name as usual. This should also work when the metadata is longer than the header we read. Sources recognised today must keep their results.

The table compares each magic number at one fixed offset, and for zstd and lz4 that offset is 0. This is right for most files, but both formats also allow skippable frames, and these may come first. Such a frame starts with a magic number between 0x184D2A50 and 0x184D2A5F, followed by a 32-bit length and that many bytes of content, all numbers little-endian. A source that opens this way has its real magic number further in, where nothing looks for it.

A small example shows the failure. Take the bytes 50 2A 4D 18, then 04 00 00 00, then four bytes of content, then 28 B5 2F FD. The zstd entry wants 28 B5 2F FD at offset 0 and finds 50 2A 4D 18, so it does not match. The structure tests do not help either. In `is_lzma` the first byte is 80, which passes the properties limit, but `dict` comes out as 0x04184D2A, which is no plausible dictionary size. The result stays `kNone`.

The obvious shortcut is to add the sixteen skippable magic numbers to the table. I reject it because zstd and lz4 share these numbers. An entry would have to name one MIME type, and it would be wrong for the other format. It would also accept a source that holds metadata and no compressed data at all. Only the frame behind the skippable ones can tell which format this is, so I have to step over them and look there.

The table should remain the single place that knows the magic numbers. I therefore give `Magic` a `frame` flag and mark the zstd entry and both lz4 entries with it through a second macro, `FRAME_MAGIC`. Behind skippable frames only the flagged entries are tried. A gzip or ZIP signature at that place does not make a valid zstd or lz4 stream, so it should not be reported.

The walk itself is a short loop in `sniff_framed`. It reads eight bytes at the current position. If they are a skippable header, it moves on by eight plus the stored length, and otherwise it judges those bytes against the flagged entries. In the example the first header stands at 0 with length 4, so the next read is at 12. It finds 28 B5 2F FD there, and the result is `kCompressed` with `application/zstd` and "zstd data".

The content length is a 32-bit value chosen by whoever wrote the file, so the next frame can easily lie beyond the 512 bytes that `sniff_archive` hands to `sniff_header`. With a length of 600, stored as 58 02 00 00, the real frame starts at 608. `sniff_header` cannot settle that from memory. For this reason `sniff_archive` has to follow the frames in the source when the header begins with a skippable frame and is still undecided.

I do not want two versions of the walk, one over a buffer and one over a stream. `BMemoryIO` already offers a read-only stream over a caller's buffer, so `sniff_header` wraps its bytes in one and calls the same function as `sniff_archive`. A frame that reaches past the buffer yields a short, empty or failed read there. Each of these leaves `kNone`, which is the correct answer for what the buffer shows.

A frame boundary can also fall close to the end of the buffer. If the real frame starts at 510 in a 512-byte header, the memory stream delivers two bytes, and the four-byte magic does not match. `sniff_archive` then repeats the walk on the source and gets all the bytes it needs. The same holds for a skippable header that is cut in two, since `is_skippable_frame` demands eight bytes. Repeating the walk costs a few small reads, which is cheaper than carrying a half-finished position between the two functions.

The loop needs a limit. A skippable frame may have length 0, so a large source could consist of eight-byte frames and nothing else, and recognising a file should not mean reading through all of it. I allow sixteen skipped frames, which is far more than a leading piece of metadata should need. The loop condition uses `<=`, so after the sixteenth skip there is still one read for the frame that follows. That makes at most seventeen reads of eight bytes per walk.

Positions are computed in `off_t`, and each step adds at most eight bytes plus the largest 32-bit number. With a 64-bit `off_t`, sixteen steps of that size come nowhere near overflow. The walk in the source begins at `start` and not at zero, so data that begins in the middle of a larger source is handled as well.

Order matters, because the first match wins. I place the skippable test after `is_v7_tar`, as the last branch in `sniff_header`, so a source that the table or one of the three tests accepts today gets the same answer as before. In `sniff_archive` the walk comes before the ISO read. If the walk finds nothing, control falls through to the ISO check, as it does now. Sources that do not start with a skippable frame cause no additional read, because the header in memory already rules the walk out.

Some small restructuring comes with this. The comparison and the filling of the result now happen inside the loop of `sniff_header`, and the new lookup needs both. I move them into `matches` and `make_result`, keeping the length test ahead of `memcmp` and the `zip` flag tied to `application/zip`. The little-endian assembly in `is_lzma` is exactly what the skippable header needs too, so it becomes `read_le32` and `is_lzma` uses it. The comment at the top of the file also has to change, since the ISO check is no longer the only reason for a further read.

A match here only lets libarchive look, and libarchive still decides. Whether the linked libarchive version accepts leading skippable frames in its zstd and lz4 filters still has to be checked. If it does not, such a file probably fails when it is opened and not when it is sniffed, so the user is no worse off.

Tests should pin down the sixteen-byte example for zstd and the same layout with 04 22 4D 18 for lz4, both through `sniff_header`. The 600-byte case should give `kNone` from `sniff_header` on the first 512 bytes and zstd from `sniff_archive`, once with `start` at zero and once with a non-zero `start`. Two skippable frames in a row should work, as should sixteen, while seventeen should give `kNone`. A source that ends after its skippable frame, and one where a gzip signature follows it, should both remain `kNone`. A plain zstd file and a ZIP archive should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Matches the first bytes of a source against a table of magic numbers and, when none fits,
- * against three tests of a header's structure. sniff_archive fetches the bytes through read_fully,
- * has sniff_header judge them in memory, and reads once more, far into the source, for ISO images.
+ * against three tests of a header's structure. What is left may be zstd or lz4 data behind skippable
+ * frames, which are stepped over to reach the magic number that follows them. sniff_archive fetches
+ * the bytes through read_fully, has sniff_header judge them in memory, and reads on in the source
+ * only for skippable frames that sniff_header could not settle and for ISO images.
  * The first match wins, so the order of table and tests matters.
  */
 #include <translators/archive/archive_sniff.h>
@@ -17,13 +19,19 @@
     SniffKind kind;
     const char* mime;
     const char* name;
+    // The magic opens a zstd or lz4 frame, so it may also stand behind skippable frames.
+    bool frame;
 };
 
 // sizeof counts the literal's closing NUL, hence the minus one, but also the zeros inside it: the
 // cabinet magic is 8 bytes long. Given a pointer instead of a literal, it would measure the
 // pointer.
 #define MAGIC(offset, bytes, kind, mime, name)                                                               \
-    { offset, bytes, sizeof(bytes) - 1, kind, mime, name }
+    { offset, bytes, sizeof(bytes) - 1, kind, mime, name, false }
+
+// The same for the magic of a zstd or lz4 frame, which is always compressed data at offset 0.
+#define FRAME_MAGIC(bytes, mime, name)                                                                       \
+    { 0, bytes, sizeof(bytes) - 1, SniffKind::kCompressed, mime, name, true }
 
 // Leading bytes of every format we accept. A match only lets libarchive look; it decides.
 const Magic kMagics[] = {
@@ -47,15 +55,32 @@
           "\xFD"
           "7zXZ\0",
           SniffKind::kCompressed, "application/x-xz", "xz data"),
-    MAGIC(0, "\x28\xB5\x2F\xFD", SniffKind::kCompressed, "application/zstd", "zstd data"),
-    MAGIC(0, "\x04\x22\x4D\x18", SniffKind::kCompressed, "application/x-lz4", "lz4 data"),
-    MAGIC(0, "\x02\x21\x4C\x18", SniffKind::kCompressed, "application/x-lz4", "lz4 data"),
+    FRAME_MAGIC("\x28\xB5\x2F\xFD", "application/zstd", "zstd data"),
+    FRAME_MAGIC("\x04\x22\x4D\x18", "application/x-lz4", "lz4 data"),
+    FRAME_MAGIC("\x02\x21\x4C\x18", "application/x-lz4", "lz4 data"),
     MAGIC(0, "\x1F\x9D", SniffKind::kCompressed, "application/x-compress", "compress data"),
     MAGIC(0, "LZIP", SniffKind::kCompressed, "application/x-lzip", "lzip data"),
     MAGIC(0, "\x89LZO\0\r\n\x1A\n", SniffKind::kCompressed, "application/x-lzop", "lzop data"),
 };
 
+#undef FRAME_MAGIC
 #undef MAGIC
+
+// The magic number and the content length that open a skippable frame, four bytes each.
+constexpr size_t kSkippableHeaderSize = 8;
+// How many skippable frames are stepped over. They may be empty, so without a limit a source made of
+// nothing else would be read from end to end.
+constexpr int kMaxSkippableFrames = 16;
+
+uint32 read_le32(const uint8* h) {
+    return uint32(h[0]) | uint32(h[1]) << 8 | uint32(h[2]) << 16 | uint32(h[3]) << 24;
+}
+
+// The header of a skippable frame: a magic number from 0x184D2A50 to 0x184D2A5F, then the length of
+// the content. zstd and lz4 share these numbers, so the frame does not tell which of them wrote it.
+bool is_skippable_frame(const uint8* h, size_t size) {
+    return size >= kSkippableHeaderSize && (read_le32(h) & 0xFFFFFFF0u) == 0x184D2A50u;
+}
 
 // An lha header: "-lh?-" or "-lz?-" at offset 2, with a method character and a level byte in range.
 bool is_lha(const uint8* h, size_t size) {
@@ -73,7 +98,7 @@
     // 225 is the first impossible value; 0x5D = 93 is pb 2, lp 0, lc 3.
     if (size < 13 || h[0] >= 9 * 5 * 5)
         return false;
-    uint32 dict = uint32(h[1]) | uint32(h[2]) << 8 | uint32(h[3]) << 16 | uint32(h[4]) << 24;
+    uint32 dict = read_le32(h + 1);
     bool dictOk = false;
     // n = 12 admits 4096 and 6144. Header bytes 00 00 80 00 give 0x800000, accepted at n = 23.
     for (int n = 12; n <= 30 && !dictOk; n++)
@@ -115,21 +140,52 @@
     return sum == stored;
 }
 
+bool matches(const Magic& magic, const uint8* header, size_t size) {
+    // The length test comes first, so that a short header is not compared past its end: ustar at 257
+    // needs 262 bytes.
+    return size >= magic.offset + magic.length &&
+           memcmp(header + magic.offset, magic.bytes, magic.length) == 0;
+}
+
+SniffResult make_result(const Magic& magic) {
+    SniffResult result;
+    result.kind = magic.kind;
+    result.mime = magic.mime;
+    result.name = magic.name;
+    result.zip = strcmp(magic.mime, "application/zip") == 0;
+    return result;
+}
+
+// Steps over the skippable frames at start, where the caller has seen one, and judges the frame
+// behind them. The result is kNone when the source ends first, when the frame is neither zstd nor
+// lz4, or when more than kMaxSkippableFrames precede it.
+SniffResult sniff_framed(BPositionIO* source, off_t start) {
+    off_t position = start;
+    // One round more than the limit, for the frame that follows the last one skipped.
+    for (int skipped = 0; skipped <= kMaxSkippableFrames; skipped++) {
+        uint8 frame[kSkippableHeaderSize];
+        ssize_t got = read_fully(source, position, frame, sizeof(frame));
+        if (got <= 0)
+            break;
+        if (!is_skippable_frame(frame, size_t(got))) {
+            for (const Magic& magic : kMagics) {
+                if (magic.frame && matches(magic, frame, size_t(got)))
+                    return make_result(magic);
+            }
+            break;
+        }
+        position += off_t(kSkippableHeaderSize) + off_t(read_le32(frame + 4));
+    }
+    return SniffResult();
+}
+
 } // namespace
 
 SniffResult sniff_header(const uint8* header, size_t size) {
     SniffResult result;
     for (const Magic& magic : kMagics) {
-        // The length test comes first, so that a short header is not compared past its end: ustar
-        // at 257 needs 262 bytes.
-        if (size >= magic.offset + magic.length &&
-            memcmp(header + magic.offset, magic.bytes, magic.length) == 0) {
-            result.kind = magic.kind;
-            result.mime = magic.mime;
-            result.name = magic.name;
-            result.zip = strcmp(magic.mime, "application/zip") == 0;
-            return result;
-        }
+        if (matches(magic, header, size))
+            return make_result(magic);
     }
     // Reached only when the whole table has failed. Each test checks size before it touches the
     // header.
@@ -139,6 +195,10 @@
         result = {SniffKind::kCompressed, "application/x-lzma", "lzma data", false};
     } else if (is_v7_tar(header, size)) {
         result = {SniffKind::kArchive, "application/x-tar", "tar archive", false};
+    } else if (is_skippable_frame(header, size)) {
+        // Frames that reach beyond the header leave kNone here; sniff_archive follows them further.
+        BMemoryIO stream(header, size);
+        result = sniff_framed(&stream, 0);
     }
     return result;
 }
@@ -166,6 +226,13 @@
     SniffResult result = sniff_header(header, size_t(size));
     if (result.kind != SniffKind::kNone)
         return result;
+    // Skippable frames may be longer than the header buffer, so they are followed in the source
+    // itself. A source that does not begin with one is spared these reads.
+    if (is_skippable_frame(header, size_t(size))) {
+        result = sniff_framed(source, start);
+        if (result.kind != SniffKind::kNone)
+            return result;
+    }
     // The identifier lies far beyond the header buffer, so it takes its own read, made only when
     // nothing else matched. A source too short for it stays kNone.
     uint8 iso[5];
